The window surface registry breaks when a window has no surface to draw into. If a child's parent is not registered, acquiring a DC for the child or writing it to PNG dereferences a null surface. A parent chain that leads back to the window itself is accepted. If allocating a top-level window's surface fails, a half-made registration stays behind. An own DC that no longer resolves is dereferenced as well.

These cases should fail cleanly: a null DC, a false PNG result, no registration for a circular parent or a failed allocation, and a fresh own DC. Working windows must behave as before.

The common thread is that only a window registered without a parent receives a surface. RegisterWindowSurface creates one inside the `if (!parent)` branch and leaves `e.surface` null otherwise. Every other window has to find its surface by going up to the top of its chain. That works as long as the chain really ends at a parentless window, but nothing in RegisterWindowSurface checks that the given parent is known.

Two places trust the result blindly. Aim takes `Entry(top)->surface` and hands the window on to ShownArea, which reads `t->surface->width` and `t->surface->height` to clip the area. WriteWindowPng dereferences `*Entry(top)->surface` directly. TopLevel probably stops at the last registered window when the next parent is unknown, so in that case `top` is the child itself and its surface is null.

Take a window 7 registered with parent 3 while 3 is unknown, with a window rectangle of {10, 10, 60, 40}. Its entry has a non-null parent and therefore no surface. Today AcquireWindowDc for window 7 builds a Dc, Aim stores a null surface in it, and ShownArea then reads the width through that null pointer. With the new code Aim returns false before it touches the Dc, and AcquireWindowDc returns nullptr. WriteWindowPng for window 7 returns false instead of dereferencing null.

Those two answers are not new conventions. AcquireWindowDc already returns nullptr for a window it doesn't know, and WriteWindowPng already returns false when the entry is missing. A window without a reachable surface is the same kind of failure for the caller, so it deserves the same result. I could return a DC whose visible region is empty, but that would present a mistake in the window tree as a hidden window, and drawing would disappear without any sign of trouble.

I put the lookup into one helper, TargetSurface, which returns the shared pointer together with the offset and gives null when there is no surface. Aim and WriteWindowPng both test its result. ShownArea then takes the surface as a reference, because its caller has already established that one exists. This is better than repeating a null test inside ShownArea, where an empty rectangle would be the only possible answer and Aim would still carry on with a null `dc.surface`.

I considered refusing registration whenever the parent is unknown, and decided against it. A child may be registered first and its parent afterwards, and such a child can become usable once the parent has an entry. Refusing it would lose the child for good, since RegisterWindowSurface returns void and the caller would not learn of it. Checking at the moment of use keeps that order of calls possible, and the answer changes from null to a DC when the chain becomes complete.

Accepting unknown parents does, however, allow a circle. Registering window 1 under window 2, and then window 2 under window 1, gives two entries that name each other. The loop in ShownArea advances with `h = w->parent`, so it shows how the tree is followed upwards, and TopLevel probably follows it the same way without ever arriving at a top. Such a walk would not return, and AcquireWindowDc holds Lock() while it runs. A window named as its own parent is the shortest form of the same problem.

So RegisterWindowSurface needs a check, ChainReaches, that follows the parents from the given parent and looks for the window being registered. In the example, window 1 is stored as before, and the call for window 2 finds 2 through the parent link of 1 and returns without creating an entry. Window 2 stays unknown, and window 1 still has no surface, so both get a null DC. The check runs after Forget, because the old entry and its descendants should not influence the new chain. The walk itself ends, since no circle can be stored in the first place.

The third weakness is the order of work in RegisterWindowSurface. The entry is put into the map first, and the surface is allocated afterwards. If make_shared throws, a parentless entry with a null surface remains, which is exactly the state that Aim cannot handle. I allocate the surface before Forget and before the entry exists, so that the exception still reaches the caller but leaves the registry as it was, including any earlier registration of the same handle. The cost is that re-registering a top-level window briefly holds both surfaces. The minimum size of one pixel each way and the call to `placed` stay the same.

The last case concerns a window with ownDc. AcquireWindowDc calls `FindDc(e->own)` and passes `*dc` to Aim without checking the pointer. If a caller has deleted that DC, the handle probably no longer resolves, and the dereference hits null. The new condition uses the own DC only when FindDc finds it. Otherwise control falls through to the ordinary path, which creates a DC and stores its handle in `e->own`. The replacement starts with default settings, which is unavoidable because the old ones went away with the deleted DC.

For callers with a sound tree nothing changes. Aim still computes the origin, the recording state and the visible region as it does now, and a successful own DC still returns the same handle. The window side acquires paint DCs with DcKind::Paint and an update region, and the intersection with that region stays in place. The signatures in window_surface.h also stay as they are.

Tests should pin down the orphan first: a null DC for each DcKind and false from WriteWindowPng, followed by a non-null DC once the parent is registered. A second test should register a window under itself and a pair under each other, and expect null DCs and a prompt return. A third could delete an own DC and expect the next acquire to give one that WindowOfDc maps to the window, though whether DeleteDC accepts such a DC still has to be checked. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -68,16 +68,33 @@
 
 RECT Offset(RECT r, POINT by) { return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
 
-// The part of the window (whole or client area) that shows, in surface coordinates.
-RECT ShownArea(HWND hwnd, bool clientOnly) {
+// The surface the window draws into, and the window's top-left corner in it. Null when the chain of
+// parents ends at a window that is not registered, since only parentless windows own a surface.
+std::shared_ptr<Surface> TargetSurface(HWND hwnd, POINT* offset) {
+  WindowEntry* top = Entry(TopLevel(hwnd, offset));
+  return top ? top->surface : nullptr;
+}
+
+// Whether the chain of parents that starts at from (itself included) contains the window to.
+bool ChainReaches(HWND from, HWND to) {
+  for (HWND h = from; h;) {
+    if (h == to) return true;
+    WindowEntry* e = Entry(h);
+    h = e ? e->parent : nullptr;
+  }
+  return false;
+}
+
+// The part of the window (whole or client area) that shows, in the coordinates of its target
+// surface, which the caller has looked up.
+RECT ShownArea(const Surface& surface, HWND hwnd, bool clientOnly) {
   WindowEntry* e = Entry(hwnd);
   POINT at;
-  HWND top = TopLevel(hwnd, &at);
-  WindowEntry* t = Entry(top);
+  TopLevel(hwnd, &at);
   RECT area = clientOnly ? Offset(e->client, at) : RECT{at.x, at.y, at.x + Width(e->window), at.y + Height(e->window)};
   // Coordinates may lie outside the surface, so the area is clipped to it before the ancestors
   // narrow it further.
-  area = Intersect(area, RECT{0, 0, t->surface->width, t->surface->height});
+  area = Intersect(area, RECT{0, 0, surface.width, surface.height});
   // One hidden window anywhere up the chain empties the result. Ancestors clip to their client
   // areas, so a child never shows over a parent's frame.
   for (HWND h = hwnd; WindowEntry* w = Entry(h); h = w->parent) {
@@ -139,18 +156,20 @@
   }
 }
 
-void Aim(Dc& dc, HWND hwnd, DcKind kind, HRGN update) {
+// False, with the DC left as it was, when the window has no surface to draw into.
+bool Aim(Dc& dc, HWND hwnd, DcKind kind, HRGN update) {
   WindowEntry* e = Entry(hwnd);
   POINT at;
-  HWND top = TopLevel(hwnd, &at);
+  std::shared_ptr<Surface> surface = TargetSurface(hwnd, &at);
+  if (!surface) return false;
   // Every kind other than Window puts the origin at the client area's corner.
   bool client = kind != DcKind::Window;
-  dc.surface = Entry(top)->surface;
+  dc.surface = surface;
   dc.origin = client ? POINT{at.x + e->client.left, at.y + e->client.top} : at;
   dc.recording = e->record != nullptr;
   // The DC shares the window's list, so items recorded through it show up in WindowRecorded.
   dc.record = e->record;
-  RECT shown = ShownArea(hwnd, client);
+  RECT shown = ShownArea(*surface, hwnd, client);
   dc.vis = Region::FromRect(shown);
   ExcludeCovering(dc.vis, hwnd);
   // The region is built in surface coordinates and moved to the DC's own here. This must precede
@@ -158,6 +177,7 @@
   dc.vis.Offset(-dc.origin.x, -dc.origin.y);
   if (kind == DcKind::Paint)
     if (RegionObj* r = Find<RegionObj>(update, OBJ_REGION)) dc.vis = Combine(dc.vis, r->rgn, RGN_AND);
+  return true;
 }
 
 void Forget(HWND hwnd) {
@@ -244,19 +264,25 @@
 
 void RegisterWindowSurface(HWND hwnd, HWND parent, const RECT& window, const RECT& client, bool ownDc) {
   std::lock_guard guard(Lock());
+  // The surface is made before the registry changes, so that a failed allocation leaves the registry
+  // as it was and never a top-level window without a surface.
+  std::shared_ptr<Surface> surface;
+  // An empty window still gets one pixel each way, so its surface is never zero-sized.
+  if (!parent)
+    surface = std::make_shared<Surface>(std::max<LONG>(1, Width(window)), std::max<LONG>(1, Height(window)));
   // Registering a known handle again starts afresh: its descendants, own DC and old surface are
   // dropped first.
   Forget(hwnd);
+  // A window that is its own ancestor has no top level, and walking up from it would never end. It
+  // stays unknown, so acquiring a DC for it fails.
+  if (ChainReaches(parent, hwnd)) return;
   WindowEntry& e = Windows()[hwnd];
   e.parent = parent;
   e.window = window;
   e.client = client;
   e.ownDc = ownDc;
-  if (!parent) {
-    // An empty window still gets one pixel each way, so its surface is never zero-sized.
-    e.surface = std::make_shared<Surface>(std::max<LONG>(1, Width(window)), std::max<LONG>(1, Height(window)));
-    if (Display()) Display()->placed(hwnd, window, client);
-  }
+  e.surface = std::move(surface);
+  if (!parent && Display()) Display()->placed(hwnd, window, client);
 }
 
 // Descendants need no update because their positions are relative. DCs already handed out are not
@@ -334,19 +360,19 @@
   }
   WindowEntry* e = Entry(hwnd);
   if (!e) return nullptr;
-  if (e->ownDc && e->own) {
-    Dc* dc = FindDc(e->own);
+  // An own DC whose handle no longer resolves (a caller deleted it) is replaced by a new one below.
+  if (Dc* dc = e->own ? FindDc(e->own) : nullptr) {
     // The same handle is aimed again on each acquire, which picks up moves and a new kind or
     // update region while its other settings persist.
-    Aim(*dc, hwnd, kind, updateRegion);
-    return e->own;
+    return Aim(*dc, hwnd, kind, updateRegion) ? e->own : nullptr;
   }
   auto dc = std::make_unique<Dc>();
   dc->type = DcType::Window;
   dc->device = ScreenDevice();
   dc->hwnd = hwnd;
-  // Aiming comes before AddDc, which takes over the object.
-  Aim(*dc, hwnd, kind, updateRegion);
+  // Aiming comes before AddDc, which takes over the object. A window without a surface gets no DC,
+  // as an unknown window does.
+  if (!Aim(*dc, hwnd, kind, updateRegion)) return nullptr;
   HDC h = AddDc(std::move(dc));
   if (e->ownDc) e->own = h;
   else e->dcs.push_back(h);
@@ -416,11 +442,12 @@
   WindowEntry* e = Entry(hwnd);
   if (!e) return false;
   POINT at;
-  HWND top = TopLevel(hwnd, &at);
+  std::shared_ptr<Surface> surface = TargetSurface(hwnd, &at);
+  // Without a surface there are no pixels to write, and no file is made.
+  if (!surface) return false;
   // A child is cut out of its top-level surface, so whatever else was drawn over that area appears
   // too.
-  return WriteSurfacePng(*Entry(top)->surface, RECT{at.x, at.y, at.x + Width(e->window), at.y + Height(e->window)},
-                         path);
+  return WriteSurfacePng(*surface, RECT{at.x, at.y, at.x + Width(e->window), at.y + Height(e->window)}, path);
 }
 
 }  // namespace qv::gdi
